The stall tests check the receiver's time limits only from below. A header deadline that starts over with each byte would still pass. So would a silent sender that is dropped only when the much longer trickle window ends, because both failures share one code. The TLS handshake is also untested as part of the header's 30 s, whether it never finishes or finishes late. Make the receiver's limits fail the tests when they come too late as well as too early, tell a plain stall from a trickle, and cover stalled and late handshakes.

The helper these tests lean on is `notBefore`, which accepts any elapsed time of at least nine tenths of the limit. That is right for catching a receiver that gives up too early, since coarse timers may fire a little ahead of time. It says nothing about a receiver that gives up too late, and lateness is the more interesting failure in tests about peers that hold a connection open.

The header test shows the gap best. In its trickling case, one more byte goes out every twentieth of the limit, and the comment beside `at > 10` claims that bytes kept coming until the end. Nothing checks that claim. If the receiver restarted its deadline on every byte, the drip would run until it had no more bytes to send, the receiver would then wait one full limit, and the transfer would still end with `Code::stalled`. The count would be well above 10 and the elapsed time above the lower bound, so the test would pass while the rule it describes was broken.

The silent-sender test has a subtler version of the same problem. The receiver has two ways to end a transfer whose contents stop: the stall limit of 30 s and the trickle window, which `IncomingTransfer::kTrickleWindowMs` sets to 120 s. Both report `Code::stalled`, and only the detail differs, with `TransferError::kTrickle` marking the second. The test compares the code alone. If the stall limit stopped working, the trickle window would probably catch the silent sender instead, and the test would not notice.

In unscaled numbers, suppose the silent sender is dropped after 120 s instead of 30 s. Today `notBefore(120000, 30000)` asks whether 120000 is at least 27000, which holds, and the code matches, so the case passes. With an upper bound of twice the limit, 120000 must be below 60000, which fails. A correct end at about 30 s satisfies both bounds.

I put the upper bound in a helper of its own, `onTime`, which calls `notBefore` and adds the ceiling. Changing `notBefore` itself would also tighten the checks on the sending side. There, the moment when the receiver last took a byte depends on how quickly the system buffers fill, and how closely the sender's timer follows that moment still has to be checked. The need I can show from these lines concerns the receiver, so I keep to that and leave the meaning of `notBefore` alone.

The factor of two is a compromise. These tests run with scaled-down limits, so a tight ceiling would turn a busy machine into a failure. Twice the limit leaves a whole limit of slack, yet it stays well below the four limits at which the trickle window ends. For the trickle test the same helper takes the window as its limit. It then rejects a receiver that lets a whole extra window pass before it acts, while a normal end shortly after the first window is accepted.

For the silent sender I also check the detail directly. The upper bound already rules out the trickle window by time, but a direct check names the cause when it fails, which an elapsed number does not. I only require that the detail differs from `kTrickle`. Demanding an empty detail would pin something these tests have no reason to care about.

In the trickling header case I check that the drip had not run out when the receiver gave up, by comparing `at` with `rest.size() - 1`. That makes the existing comment true. At one byte per twentieth of the limit, about twenty bytes go out before a correct deadline, while the rest of the header is probably a few dozen bytes long. The two conditions stay separate `QVERIFY` calls, so a failure says whether too few bytes went out or the drip had already finished.

The second gap is the TLS handshake. The receiver counts a connection from acceptance, the handshake included, and the constant for the header's limit is described as running from acceptance to the header's last byte. The opening comment here speaks of acceptance too, but it does not mention the handshake, and a silent period before or during the handshake deserves its own cases. A client that connects and never speaks TLS is the simplest silent peer there is, so I want it pinned next to the others.

I use a separate test for this instead of more rows in the header test, because the expectations differ. A connection that never gets through its handshake has not become a transfer, so I wait for the socket to end rather than for a reported result, and I check that no handshake was counted and no question was asked. One row sends nothing at all. The other sends the head of a TLS record announcing 512 bytes together with the first bytes of the message inside it, and then stops, which leaves the server waiting for the remainder of that record.

The third row completes the handshake late, at seven tenths of the limit, and then sends no header. With the deadline counted from acceptance, the end comes at 30 s, which is about 9 s after the handshake. If the handshake gave the header a fresh limit, the end would come at about 51 s. That is still below the 60 s ceiling of `onTime`, so the general bound cannot tell the two apart. The test therefore records when the handshake was through and requires that less than nine tenths of a limit has passed since then: 9 s is fine, 30 s is not.

I choose seven tenths with both margins in mind. A later handshake would widen the gap between the right and the wrong answer, but it would leave little time to finish before the deadline on a slow machine. At seven tenths, three tenths of the limit remain for the handshake, and the check after it still has plenty of room.

One detail of measuring matters in that row. After a completed handshake the server may already have sent bytes of its own, such as session tickets, and `waitEnded` takes a single byte per pass of the event loop. Timing the end through it could add a delay that has nothing to do with the receiver. So the late row takes its time when the transfer is reported, and only afterwards confirms that the connection ended. In the other two rows the server has practically nothing to send first, so `waitEnded` is precise enough to time them.

Nothing outside the tests changes, and the checks made so far stay at least as strict: `onTime` includes the old lower bound, and the code comparisons remain. The opening comment gains the handshake and says that the receiver's limits are checked from both directions, because a later reader choosing between `notBefore` and `onTime` should know why there are two.

@@ -1,9 +1,10 @@
 // Peers that fall silent. The receiver closes a connection whose header is not complete 30 s
-// after it was accepted, and fails a transfer whose sender stops sending contents for 30 s while
-// the receiver waits to read; the time the receiver itself takes (a slow disk, a pending
-// question) never counts against the sender. The sender fails a transfer whose receiver takes
-// no byte for 30 s, except that a send which does not wait for "GO" is held by its receiver
-// while its user decides. All limits run scaled down.
+// after it was accepted, the TLS handshake included, and fails a transfer whose sender stops
+// sending contents for 30 s while the receiver waits to read; the time the receiver itself takes
+// (a slow disk, a pending question) never counts against the sender. The sender fails a transfer
+// whose receiver takes no byte for 30 s, except that a send which does not wait for "GO" is held
+// by its receiver while its user decides. All limits run scaled down; the receiver's are checked
+// from below and from above, so that one limit cannot stand in for another.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // Coarse timers may fire a little early.
 bool notBefore(qint64 elapsed, int limit) {
     return elapsed >= limit * 9 / 10;
+}
+
+// Neither early nor late: a limit that starts over, or a longer one that strikes in its place,
+// takes at least twice as long. The slack of a whole limit is for a busy machine.
+bool onTime(qint64 elapsed, int limit) {
+    return notBefore(elapsed, limit) && elapsed < qint64(limit) * 2;
 }
 
 // Waits until the peer has ended the connection on `fd` (an orderly end or a reset).
@@ -210,17 +217,69 @@
             });
             drip.start(stallLimit() / 20);
             QVERIFY(kit::waitUntil([&] { return !receiver.dones.isEmpty(); }, kWait));
-            QVERIFY(at > 10);  // bytes kept coming until the end
+            QVERIFY(at > 10);
+            QVERIFY(at < rest.size() - 1);  // bytes kept coming until the end
         } else {
             QVERIFY(kit::waitUntil([&] { return !receiver.dones.isEmpty(); }, kWait));
         }
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(notBefore(elapsed, stallLimit()), qPrintable(QString::number(elapsed)));
+        QVERIFY2(onTime(elapsed, stallLimit()), qPrintable(QString::number(elapsed)));
         QCOMPARE(receiver.dones.size(), 1);
         QVERIFY(!receiver.dones[0].paths);
         QCOMPARE(codeOf(receiver.dones[0].error), Code::stalled);
         QCOMPARE(receiver.asks, 0);
         QVERIFY(waitEnded(fd));
+        QVERIFY(kit::snapshot(save).isEmpty());
+        if (!client) ::close(fd);
+    }
+
+    // The TLS handshake has no time of its own: it counts against the header's 30 s, which run
+    // from the acceptance. A connection that never gets through it is closed when they are up;
+    // one that gets through it late has only what is left of them for its header.
+    void handshakeCountsAgainstTheHeader_data() {
+        QTest::addColumn<QByteArray>("opening");  // sent at once, as it is
+        QTest::addColumn<bool>("completes");      // a late handshake, then silence
+        QTest::newRow("never begins") << QByteArray() << false;
+        // The head of a 512-byte record and of the client's first message in it.
+        QTest::newRow("stops inside the first message")
+            << QByteArray::fromHex("1603010200010001fc") << false;
+        QTest::newRow("completes late, then silent") << QByteArray() << true;
+    }
+    void handshakeCountsAgainstTheHeader() {
+        QFETCH(QByteArray, opening);
+        QFETCH(bool, completes);
+        const QString save = env.folder(QString("save-handshake-%1").arg(QTest::currentDataTag()));
+        Receiver receiver(save, receiverId);
+        QElapsedTimer clock;
+        clock.start();
+        const int fd = kit::connectLoopback(receiver.port);
+        QVERIFY(fd >= 0);
+        std::unique_ptr<kit::RawTls> client;
+        qint64 throughAt = 0;
+        if (completes) {
+            const int late = stallLimit() * 7 / 10;
+            QVERIFY(kit::waitUntil([&] { return clock.elapsed() >= late; }, kWait));
+            client = std::make_unique<kit::RawTls>(clientTls->get(), fd);
+            QVERIFY(client->handshake());
+            throughAt = clock.elapsed();
+            // Not waitEnded(): it would first take what the server sent, byte by byte.
+            QVERIFY(kit::waitUntil([&] { return !receiver.dones.isEmpty(); }, kWait));
+        } else {
+            QVERIFY(sendAll(fd, opening));
+            QVERIFY(waitEnded(fd));
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(onTime(elapsed, stallLimit()), qPrintable(QString::number(elapsed)));
+        QCOMPARE(receiver.handshakes, completes ? 1 : 0);
+        QCOMPARE(receiver.asks, 0);
+        if (completes) {
+            // The handshake did not start the header's time over.
+            const qint64 since = elapsed - throughAt;
+            QVERIFY2(!notBefore(since, stallLimit()), qPrintable(QString::number(since)));
+            QCOMPARE(receiver.dones.size(), 1);
+            QCOMPARE(codeOf(receiver.dones[0].error), Code::stalled);
+            QVERIFY(waitEnded(fd));
+        }
         QVERIFY(kit::snapshot(save).isEmpty());
         if (!client) ::close(fd);
     }
@@ -293,10 +352,12 @@
             QVERIFY2(done.paths, qPrintable(describe(done.error)));
             QCOMPARE(kit::readFile(done.paths->first()), content);
         } else {
-            QVERIFY2(notBefore(clock.elapsed(), stallLimit()),
-                     qPrintable(QString::number(clock.elapsed())));
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(onTime(elapsed, stallLimit()), qPrintable(QString::number(elapsed)));
             QVERIFY(!done.paths);
             QCOMPARE(codeOf(done.error), Code::stalled);
+            // The trickle window would end this transfer too: later, but with the same code.
+            QVERIFY(done.error->detail() != TransferError::kTrickle);
             QVERIFY(waitEnded(fd));
             QCOMPARE(kit::snapshot(save), before);
         }
@@ -341,7 +402,8 @@
             QVERIFY2(done.paths, qPrintable(describe(done.error)));
             QCOMPARE(kit::readFile(done.paths->first()), content);
         } else {
-            QVERIFY(notBefore(clock.elapsed(), window));
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(onTime(elapsed, window), qPrintable(QString::number(elapsed)));
             QVERIFY(!done.paths);
             QCOMPARE(done.error, TransferError(Code::stalled, TransferError::kTrickle));
             QVERIFY(waitEnded(fd));
